The code that reads stored requests back for routine control, input/output control, download, upload, transfer data and transfer exit finds its fields through hand-counted indexes and literal minimum sizes. The identifier position, the start of the record after it and the length check are separate numbers that must agree. The download and transfer data limits are stated twice, once with the SID and once without. Please rework this reading so that each class takes its fields in request order and states each minimum length once. Results must stay exactly the same, including for short requests.

The need here is structural, not a wrong result. Each parseRawData splits a stored request by absolute index, and each index silently depends on the lengths of all the fields before it. In UdsRoutineControl, the check against 4, the sub-function at index 1, the identifier at index 2 and the option record from index 4 are four numbers that describe one layout. If one of them is changed without the others, the code still compiles and gives shifted fields.

The same pattern appears in UdsInputOutputControlByIdentifier, with different numbers. It requires three bytes, reads the identifier at index 1, tests for a size above 3, reads the parameter at index 3 and takes the state from index 4. The value 3 appears there in three roles: as the minimum size, as the boundary for the optional part and as the position of the parameter. A reader has to work out each time which role is meant.

Download and transfer data add a second problem, because their length limit is written twice. UdsRequestDownload::parseRawData rejects fewer than four bytes, and setRequestParameters then rejects fewer than three bytes once the SID is gone. UdsTransferData does the same with three and two. In both cases the outer check rejects only what the inner check would reject anyway, so it adds a number to maintain and no protection.

What I want is a small reader that holds the bytes and the current position and advances as fields are taken from it. A class then names its fields in order, and the position follows from what has already been read. I put it in the anonymous namespace of this source file, because only the parsing here needs it and the class declarations can stay as they are.

The reader, FieldReader, has takeByte, takeWord, takeBytes and rest, plus has for asking how many bytes are left. takeWord delegates to wordAt, which already assembles the high and low byte and is known to read both without a check. takeByte is unchecked too, so has must come before either of them. I state that in a comment, because the reader does not enforce it.

The alternative that suggests itself is to name the offsets, with one constant per field per class. That would make the lines easier to read, but the constants would still have to agree with each other, which is the actual weakness. Another option is a reader that records a failure and is checked at the end, but a short request must leave the object unchanged. Every field would then have to go into a local variable before being assigned, so checking the length first is simpler.

I leave the building side alone. As far as I know, it joins the fields one after another and counts no positions, so a matching writer class would add code without removing a risk. The reader takes the fields in the order in which buildRequest writes them, and that is the correspondence a maintainer has to check when a layout changes.

The minimum lengths become sums of field lengths. Routine control asks for ByteLength + WordLength after the SID, which is three bytes, so the whole request needs four as before. Input/output control asks for WordLength after the SID, which makes three in total. With the position moved past the SID, has compares the bytes that remain, and the boundary is the same on both sides of the limit.

Take the request 31 81 02 03 AA for routine control. Today, index 1 gives the suppress flag and type 1, wordAt at 2 gives 0x0203 and mid(4) gives AA. With the reader, takeByte gives 0x81, which is split with the same two masks, takeWord gives 0x0203 and rest gives AA. For 31 01 02, the present check sees three bytes and returns. The new check sees two bytes left where three are needed, and it returns as well.

The download has the one layout whose lengths come from the data. For parameters 00 24 12 34 56 78 01 00, the format 0x24 gives four address bytes and two size bytes, so the address is 12 34 56 78 and the size is 01 00 under both versions. For the truncated parameters 00 24 12 34, the present code takes 12 34 as the address and asks for the size at index 6, beyond the end, which gives an empty array. takeBytes advances by the requested count, not by what it found, so it asks mid for the same range and gives the same empty size.

The split of the format byte into its two halves is also repeated. setRequestParameters, setMemoryAddress and setMemorySize each apply the mask or the shift themselves. I give the two halves names, addressLengthOf and sizeLengthOf, and use them in these three functions, so that splitting a request and fitting a single field cannot come to disagree. The call to fitted keeps its arguments otherwise, so padding and truncation do not change.

In input/output control, the optional part now depends on whether a byte is left after the identifier. For 2F F1 90 nothing is left, so m_ioControlParameterUsed becomes false and the parameter and state keep their values, as they do today. For 2F F1 90 03 01 80, the parameter becomes 3 and the state 01 80. The comment on why the mask bytes end up in the state stays true, and so does switching off m_controlMaskAdded.

Upload and transfer exit have only one field after the SID, so they gain the least. I still move them to the reader, so that skipping the SID and requiring at least one further byte read the same way in every class here. For download and transfer data, parseRawData now only strips the SID and leaves the length check to setRequestParameters. An empty request or a lone SID becomes an empty array there and is rejected by the check for three or two bytes.

Nothing should be noticeable to a caller, so tests should pin down the present results. For each class I would parse one request exactly at the minimum length and one a byte below it, and check that the shorter one leaves the previously set fields and the request bytes alone. For the download I would add the truncated case above and one with bytes after the size, which are still dropped. For input/output control I would parse with and without the optional part, starting from an object whose mask flag is on.

@@ -23,6 +23,65 @@
 const int TransferData = 0x36;
 const int RequestTransferExit = 0x37;
 
+// Field lengths in bytes, as buildRequest writes them. The minimum of a request is given as the
+// sum of the fields it cannot go without.
+const int SidLength = 1;
+const int ByteLength = 1;
+const int WordLength = 2;
+
+// The two halves of a download's format byte: the low four bits give the address length, the high
+// four the size length.
+int addressLengthOf(quint8 format)
+{
+    return format & 0x0F;
+}
+
+int sizeLengthOf(quint8 format)
+{
+    return format >> 4;
+}
+
+// Takes the fields of a stored request one after another and keeps the position between them, so a
+// class lists its fields in the order buildRequest writes them and counts no indexes.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray &bytes, int start) : m_bytes(bytes), m_position(start) {}
+
+    // Whether at least count bytes are left.
+    bool has(int count) const { return m_bytes.size() - m_position >= count; }
+
+    // takeByte and takeWord read unchecked, so has must be asked before them.
+    quint8 takeByte()
+    {
+        const quint8 value = quint8(m_bytes.at(m_position));
+        m_position += ByteLength;
+        return value;
+    }
+
+    quint16 takeWord()
+    {
+        const quint16 value = wordAt(m_bytes, m_position);
+        m_position += WordLength;
+        return value;
+    }
+
+    // With fewer than count bytes left, gives those that are there, perhaps none.
+    QByteArray takeBytes(int count)
+    {
+        const QByteArray value = m_bytes.mid(m_position, count);
+        m_position += count;
+        return value;
+    }
+
+    // Everything not taken yet; may be empty.
+    QByteArray rest() const { return m_bytes.mid(m_position); }
+
+private:
+    QByteArray m_bytes;
+    int m_position;
+};
+
 } // namespace
 
 UdsRoutineControl::UdsRoutineControl(UDSClient *client, QObject *parent)
@@ -43,14 +102,15 @@
 
 void UdsRoutineControl::parseRawData(const QByteArray &request)
 {
-    // SID, sub-function and both identifier bytes must be there, as wordAt reads indexes 2 and 3
-    // unchecked; the option record may be empty.
-    if (request.size() < 4)
-        return;
-    m_suppressPosRes = quint8(request.at(1)) & 0x80;
-    m_routineControlType = quint8(request.at(1)) & 0x7F;
-    m_routineIdentifier = wordAt(request, 2);
-    m_routineControlOptionRecord = request.mid(4);
+    // The sub-function and the identifier must be there; the option record may be empty.
+    FieldReader fields(request, SidLength);
+    if (!fields.has(ByteLength + WordLength))
+        return;
+    const quint8 subFunction = fields.takeByte();
+    m_suppressPosRes = subFunction & 0x80;
+    m_routineControlType = subFunction & 0x7F;
+    m_routineIdentifier = fields.takeWord();
+    m_routineControlOptionRecord = fields.rest();
     buildRequest();
 }
 
@@ -74,17 +134,18 @@
 
 void UdsInputOutputControlByIdentifier::parseRawData(const QByteArray &request)
 {
-    if (request.size() < 3)
-        return;
-    m_dataIdentifier = wordAt(request, 1);
+    FieldReader fields(request, SidLength);
+    if (!fields.has(WordLength))
+        return;
+    m_dataIdentifier = fields.takeWord();
     // State and enable mask travel back to back without lengths, and only
     // the DID's data definition tells them apart. Taking every byte after
     // the parameter as the state rebuilds exactly the bytes that were
     // stored, whichever flags they were built with.
-    m_ioControlParameterUsed = request.size() > 3;
+    m_ioControlParameterUsed = fields.has(ByteLength);
     if (m_ioControlParameterUsed) {
-        m_ioControlParameter = quint8(request.at(3));
-        m_controlState = request.mid(4);
+        m_ioControlParameter = fields.takeByte();
+        m_controlState = fields.rest();
         // The mask bytes, if there were any, are now in the state; with the flag left on,
         // buildRequest would add m_controlEnableMask after them.
         m_controlMaskAdded = false;
@@ -100,17 +161,16 @@
 
 void UdsRequestDownload::setRequestParameters(const QByteArray &parameters)
 {
-    if (parameters.size() < 3)
-        return;
-    m_dataFormatIdentifier = quint8(parameters.at(0));
-    m_addressAndLengthFormatIdentifier = quint8(parameters.at(1));
-    // A format of 0x24 means four address bytes and two size bytes: the address is read from index
-    // 2, the size from index 6.
-    const int addressLength = m_addressAndLengthFormatIdentifier & 0x0F;
-    const int sizeLength = m_addressAndLengthFormatIdentifier >> 4;
-    // Short parameters give shorter fields; bytes after the size are dropped.
-    m_memoryAddress = parameters.mid(2, addressLength);
-    m_memorySize = parameters.mid(2 + addressLength, sizeLength);
+    // Both format bytes and at least one byte after them must be there.
+    FieldReader fields(parameters, 0);
+    if (!fields.has(ByteLength + ByteLength + 1))
+        return;
+    m_dataFormatIdentifier = fields.takeByte();
+    m_addressAndLengthFormatIdentifier = fields.takeByte();
+    // A format of 0x24 means four address bytes, then two size bytes. Short parameters give shorter
+    // fields; bytes after the size are dropped.
+    m_memoryAddress = fields.takeBytes(addressLengthOf(m_addressAndLengthFormatIdentifier));
+    m_memorySize = fields.takeBytes(sizeLengthOf(m_addressAndLengthFormatIdentifier));
     buildRequest();
 }
 
@@ -118,13 +178,13 @@
 {
     // The length comes from the current format, so that has to be set first: under 0x44, 12 34
     // becomes 00 00 12 34; under 0 nothing is left of it.
-    m_memoryAddress = UdsRequestBytes::fitted(address, m_addressAndLengthFormatIdentifier & 0x0F, true);
+    m_memoryAddress = UdsRequestBytes::fitted(address, addressLengthOf(m_addressAndLengthFormatIdentifier), true);
     buildRequest();
 }
 
 void UdsRequestDownload::setMemorySize(const QByteArray &size)
 {
-    m_memorySize = UdsRequestBytes::fitted(size, m_addressAndLengthFormatIdentifier >> 4, true);
+    m_memorySize = UdsRequestBytes::fitted(size, sizeLengthOf(m_addressAndLengthFormatIdentifier), true);
     buildRequest();
 }
 
@@ -141,11 +201,8 @@
 
 void UdsRequestDownload::parseRawData(const QByteArray &request)
 {
-    // Four bytes with the SID leave the three that setRequestParameters asks for; it also builds
-    // the request.
-    if (request.size() < 4)
-        return;
-    setRequestParameters(request.mid(1));
+    // setRequestParameters checks the length of what follows the SID and builds the request.
+    setRequestParameters(request.mid(SidLength));
 }
 
 UdsRequestUpload::UdsRequestUpload(UDSClient *client, QObject *parent)
@@ -161,9 +218,10 @@
 
 void UdsRequestUpload::parseRawData(const QByteArray &request)
 {
-    if (request.size() < 2)
-        return;
-    m_requestParameters = request.mid(1);
+    const FieldReader fields(request, SidLength);
+    if (!fields.has(1))
+        return;
+    m_requestParameters = fields.rest();
     buildRequest();
 }
 
@@ -175,10 +233,12 @@
 
 void UdsTransferData::setRequestParameters(const QByteArray &parameters)
 {
-    if (parameters.size() < 2)
-        return;
-    m_blockSequenceCounter = quint8(parameters.at(0));
-    m_transferRequestParameterRecord = parameters.mid(1);
+    // The counter and at least one byte of the record must be there.
+    FieldReader fields(parameters, 0);
+    if (!fields.has(ByteLength + 1))
+        return;
+    m_blockSequenceCounter = fields.takeByte();
+    m_transferRequestParameterRecord = fields.rest();
     m_requestParameters = parameters;
     buildRequest();
 }
@@ -193,9 +253,8 @@
 
 void UdsTransferData::parseRawData(const QByteArray &request)
 {
-    if (request.size() < 3)
-        return;
-    setRequestParameters(request.mid(1));
+    // As for the download, the length is checked there.
+    setRequestParameters(request.mid(SidLength));
 }
 
 UdsReqTransferExit::UdsReqTransferExit(UDSClient *client, QObject *parent)
@@ -212,8 +271,9 @@
 
 void UdsReqTransferExit::parseRawData(const QByteArray &request)
 {
-    if (request.size() < 2)
-        return;
-    m_requestParameters = request.mid(1);
-    buildRequest();
-}
+    const FieldReader fields(request, SidLength);
+    if (!fields.has(1))
+        return;
+    m_requestParameters = fields.rest();
+    buildRequest();
+}
